The address built by `AdTrackerUrl` assumes that `ad_tracker_link` from the configuration is a bare address. If the link already has a query string, the result contains a second question mark and the `action` parameter is swallowed by the link's last value. If the link ends in a fragment, none of the event's parameters reach the server.

Let the configured link carry query parameters of its own. They should be kept, the event's parameters should follow them correctly, and a parameter that the link already names should keep the link's value. Addresses for plain links must stay exactly as they are.

`AdTrackerUrl` takes `ad_tracker_link` from the settings, or empty text when there are no settings, and concatenates the literal `?action=` to it. Every later parameter is concatenated with a leading ampersand. This is correct for exactly one shape of link: an address with neither a query nor a fragment.

The link is configuration, so whoever maintains the configuration decides its shape, and wanting a constant parameter in it is reasonable, for instance to tell two products apart on one tracker. With a link of `/track?source=app`, a click event, the title `Demo`, the ad type `video` and no location, the present code gives `/track?source=app?action=click&ad_network=Demo&ad_type=video`. Only the first question mark starts a query. A server therefore reads `source` as `app?action=click` and finds no `action` at all.

A fragment does more damage. With `/track#ads` the present result is `/track#ads?action=click&ad_network=Demo&ad_type=video`, and everything after the hash sign belongs to the fragment. HTTP clients do not send fragments, so the server is asked for `/track` alone and learns nothing about the event.

The cause is that the separator is part of the string literals, so it cannot depend on what the link contains. Choosing between a question mark and an ampersand once, in front of `action`, would repair the simplest case. It would not help with a link that ends in a bare question mark or in an ampersand, nor with a link that names one of the event's own parameters.

That last case needs a rule. If the link says `ad_network=house` and the code appends `ad_network=Demo`, the address holds the name twice, and which value counts is up to the server. I let the link win. `StatsTracker::CallUrl` is documented to add the platform, bundle identifier and app version unless the URL carries them already, so the same precedence here gives a configuration author one rule to remember.

The opposite rule, where the event's value replaces the link's, would mean rewriting the configured text, and it would make a parameter in the link pointless whenever the names coincide. The chosen rule has a consequence to accept: a link that fixes `action` makes all events look alike to the tracker. That is a deliberate act in the configuration, and the comment on the new class says that a link can fix a value for every event.

I put the work into a small class, `TrackerUrl`, in the unnamed namespace next to `Escape`. It is constructed from the link, takes parameters through `Add`, and returns the finished address from `text`. A class suits this better than a free function because two pieces of state travel together: the address so far and the names that the link brought. It also keeps the header untouched, since nothing outside this file needs the type.

The constructor cuts the link at the first hash sign and then looks for a question mark. If there is one, it splits the remainder at ampersands and records the part of each piece before the equals sign. A piece without an equals sign counts as a name in full, so `?debug&source=app` yields `debug` and `source`. Empty pieces yield an empty name, which matches no event parameter. The names are copied into strings, because views into the address would dangle once appending reallocates it.

Dropping the fragment is better than moving it behind the parameters. It has no effect on a request, and anything that is later appended to the finished address would end up inside it again. Since `CallUrl` does append its own parameters, a fragment at the end would bring the same fault back one step later.

The separator is worked out at each `Add`. Without a question mark in the address it is a question mark. If the first question mark is the last character, or the address ends in an ampersand, nothing is needed. Otherwise it is an ampersand. I compare against the position of the first question mark and not merely the last character, because a question mark is legal inside a query value: `/track?q=why?` still needs an ampersand before the next parameter. Appended values cannot confuse this test, since `Escape` encodes both characters.

Under the new code the first example becomes `/track?source=app&action=click&ad_network=Demo&ad_type=video`. The link `/track?ad_network=house#ads` with the same event becomes `/track?ad_network=house&action=click&ad_type=video`: the fragment is gone, the configured network name stands, and the other two parameters follow.

For a plain link the output has to be identical byte for byte, because a tracker already relies on it. The order of the parameters does not change, and the first one still gets the question mark. The numbers used to be appended without escaping and now pass through `Escape`, but digits and a minus sign are among the characters it leaves alone. An empty link still produces an address starting with `?action=`. A location without a slot still sends `ad_key` with an empty value.

Names are compared exactly as they are written in the link. A link that percent-encodes a letter of `ad_type` would not be recognised as naming it, and the event's parameter would be added as well. None of these names needs encoding, so I do not decode the link just for this comparison. The link's own parameters are not escaped either: they are already part of an address, and encoding them again would change their values.

Tests should call `AdTrackerUrl` directly with `ad_tracker_link` set to each shape. A plain link pins today's text, including a show event with a location, so that the order and the count are covered. Then come a link with one parameter, a link ending in a question mark, one ending in an ampersand, one with a fragment, and one that names `ad_network`. The value ending in a question mark deserves its own case, as it is the one that a simpler separator check would get wrong.

@@ -3,9 +3,16 @@
  * load results and event tracking. ShowAd records the start of a show, and the show ends in
  * FinishShow, reached either from AdCompleted or from the countdown in Update. FinishShow decides
  * whether the show counts and tells the listener. Load results reach the slots in the ads list by
- * key and type.
+ * key and type. Tracked events go to the configured tracker link; the link may carry query
+ * parameters of its own, which are kept and win over an event parameter of the same name.
  */
 #include "sdk/ads/ad_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/web_request.h"
 #include "sdk/ads/ad_clock.h"
@@ -20,6 +27,61 @@
 
 // Keeps characters such as & and = inside a value from splitting the query string.
 std::string Escape(std::string_view text) { return engine::WebRequest::EscapeUrl(text); }
+
+// The address of one ad event: the configured tracker link followed by the event's parameters.
+// The link may carry parameters of its own. They stay in front, exactly as written, and an event
+// parameter of the same name is left out, so a link can fix a value for every event.
+class TrackerUrl {
+ public:
+  // A fragment is never sent to the server, and parameters written after it would be lost with it,
+  // so the link is cut there.
+  explicit TrackerUrl(std::string_view link) : url_(link.substr(0, link.find('#'))) {
+    const std::size_t mark = url_.find('?');
+    if (mark != std::string::npos) ReadLinkNames(std::string_view(url_).substr(mark + 1));
+  }
+
+  // The name must be safe in a query as it stands; the value can be any text.
+  void Add(std::string_view name, std::string_view value) {
+    if (IsSetByLink(name)) return;
+    url_ += Separator();
+    url_ += name;
+    url_ += '=';
+    url_ += Escape(value);
+  }
+
+  const std::string& text() const { return url_; }
+
+ private:
+  // Copies the names, because views into url_ would not survive its growth. An empty piece, as in
+  // "a=1&&b=2", gives an empty name, which no event parameter has.
+  void ReadLinkNames(std::string_view query) {
+    while (!query.empty()) {
+      const std::size_t end = query.find('&');
+      const std::string_view piece = query.substr(0, end);
+      // Without "=" the whole piece is the name, as "debug" in "?debug&source=app".
+      link_names_.emplace_back(piece.substr(0, piece.find('=')));
+      if (end == std::string_view::npos) return;
+      query.remove_prefix(end + 1);
+    }
+  }
+
+  // Names are compared as the link writes them, without decoding.
+  bool IsSetByLink(std::string_view name) const {
+    return std::find(link_names_.begin(), link_names_.end(), name) != link_names_.end();
+  }
+
+  // What has to stand between the address so far and the next parameter. Only the first "?" opens
+  // the query; a later one belongs to a value and still needs "&" after it.
+  std::string_view Separator() const {
+    const std::size_t mark = url_.find('?');
+    if (mark == std::string::npos) return "?";
+    const bool open = mark + 1 == url_.size() || url_.back() == '&';
+    return open ? "" : "&";
+  }
+
+  std::string url_;
+  std::vector<std::string> link_names_;
+};
 
 }  // namespace
 
@@ -155,22 +217,25 @@
 std::string AdService::AdTrackerUrl(const std::string& event_type, const AdLocation* location,
                                     const std::string& ad_type) const {
   const std::string link = AppConfig::settings ? AppConfig::settings->ad_tracker_link : "";
-  std::string url = link + "?action=" + Escape(event_type) + "&ad_network=" + Escape(title) +
-                    "&ad_type=" + Escape(ad_type);
+  // Each parameter below is sent only when the link does not name it already.
+  TrackerUrl url(link);
+  url.Add("action", event_type);
+  url.Add("ad_network", title);
+  url.Add("ad_type", ad_type);
   if (event_type == EVENT_SHOW) {
     // A shown banner or panel reports 0, as those types are not part of the session count.
     const bool counted = ad_type == AdData::TYPE_VIDEO || ad_type == AdData::TYPE_INTERSTITIAL_VIDEO ||
                          ad_type == AdData::TYPE_INTERSTITIAL;
-    url += "&ad_count=" + std::to_string(counted ? AdServices::total_shown : 0);
+    url.Add("ad_count", std::to_string(counted ? AdServices::total_shown : 0));
   }
   if (location) {
-    url += "&ad_id=" + std::to_string(location->ad_id);
-    // A location can lack a slot; the parameter is then sent with an empty value.
-    url += "&ad_key=" + Escape(location->ad ? location->ad->key : "");
-    url += "&ad_location=" + Escape(location->keyword.keyword());
-    url += "&ad_campaign_id=" + std::to_string(location->campaign_id);
-  }
-  return url;
+    url.Add("ad_id", std::to_string(location->ad_id));
+    // A location can lack a slot; the parameter then gets an empty value.
+    url.Add("ad_key", location->ad ? location->ad->key : "");
+    url.Add("ad_location", location->keyword.keyword());
+    url.Add("ad_campaign_id", std::to_string(location->campaign_id));
+  }
+  return url.text();
 }
 
 std::string AdService::ObjectName() const { return TallybirdWrapper::GetAdNetworkObjectByServiceID(service_id); }
